The tests of the scaler's live sampling leave gaps. They announce more samples than are queued, but never fewer, so nothing checks that the announced count is respected. The check after sampling stops runs when no complete group is queued, so it passes even if reading continues. The high and offset channels are tested only together.

Please cover an announcement smaller than the queue, a complete group queued after the stop, and the high and offset channels each used without the other. Starting sampling on chosen channels should also take less repeated setup in these tests.

The live-sampling tests feed a `QueueSource`, choose channels with `SetChannels`, call `SamplingStarted`, and then announce new data with `SamplesAdded`. The header describes the count as an upper bound: up to that many sample groups are read, where a group is one sample of each open reader with the offset sample subtracted. Three parts of that contract are unchecked or checked only in appearance, and I want to close them without touching what is already pinned.

The first gap is the count itself. The single-channel case queues 100, 200 and 300 and calls `SamplesAdded(10)`, so the queue runs dry before the count matters. A scaler that ignored its argument and read until nothing came would pass. With the same queue and `SamplesAdded(2)`, the correct result is two columns, a write index of 2 and 300 still waiting. An implementation that drained the queue would give a write index of 3 and an empty queue, so the new case tells the two apart.

The second gap is the check after `SamplingStopped`. By then the only high sample, -20, has gone into the column whose values are 140 and 80, so the high queue is empty. `SamplesAdded(5)` therefore cannot complete a group even if the readers are still open, and the write index stays at 4 either way. The comment says there are no readers, but the assertion does not prove it.

To make that check meaningful, I queue 50 on the low channel and 60 on the high channel after the stop. The offset queue still holds -101, as the earlier assertion shows, so a complete group is ready. If reading went on, 50 and 60 would disappear and a fifth column would be stored. I assert that both queues keep their sample and that the write index is still 4. I queue them after the stop rather than before it, so the check concerns only the announcement that follows and assumes nothing about what the stop itself does with waiting data.

The third gap is the channel combinations. The present cases open either the low channel alone or all three. An offset without a high channel is a plausible setup, and so is a high channel without an offset. A mistake that subtracted the offset only when a high channel exists would go unnoticed.

For the offset alone, I queue 40 and 10 on the low channel and -100 and 30 on the offset channel. The columns should be 40 + 100 = 140 and 10 - 30 = -20, and each value appears twice because one sample supplies both ends of the column. The high channel's queue holds 7 and must keep it, since that channel is switched off. I then restart with the low and high channels only, with 12 queued on the low one and 1000 on the offset one. The new column should be 12 and 7, with 1000 untouched. The offset value is large so that a wrong subtraction is obvious.

The second half of that test continues on the same pane, so the expected vector keeps the first two columns before the new one. This agrees with the existing restart, after which `GetDisplayedValues` returns eight floats: three columns from the first run and one from the second. I keep the low sample above the high one, as in the existing three-channel case, so the expectation does not raise a separate question about ordering.

Each start needs the channels, usually the source, and the call to `SamplingStarted`, and the new cases would repeat that sequence three more times. I put it into a fixture method whose high and offset channels default to -1, which these tests already use for a channel that is off. A call then names only the channels that matter. A plain method on the fixture suits this better than another derived fixture, because channels vary within a single test while the fixture's constructor argument concerns the scaler's flags.

The existing starts use the method as well. In the single-channel case and the pause case the sequence of calls is identical. In the three-channel restart the source is now set again, which changes nothing because `SetDataSource` only stores the pointer and the object is the same one. The pause case still pauses before it starts sampling, so the samples still arrive while the display is paused.

No existing assertion is dropped or loosened, and the expected numbers come from the documented group rule and from results the tests already fix. I do not add pixel checks to the new cases, because the single-channel case already covers how live columns are drawn. Stored values and remaining queue contents show more directly what was read, and they do not depend on the row mapping.

@@ -71,6 +71,13 @@
     }
     ScrollerScalerDataPane& Pane() { return scaler->Pane(); }
     int32_t Row(double value) { return Pane().ValueToPixel(value); }
+    // Samples the given channels of the source; a channel left out is off.
+    void StartSampling(int32_t low, int32_t high = -1, int32_t offset = -1)
+    {
+        scaler->SetChannels(low, high, offset);
+        scaler->SetDataSource(&source);
+        scaler->SamplingStarted();
+    }
     WindowImage Grab()
     {
         PumpScroller();
@@ -122,9 +129,7 @@
 TEST_F(ScrollerScalerTest, LiveSamplesAppearOneColumnEachAtTheRightEdge)
 {
     source.samples[0] = {100, 200, 300};
-    scaler->SetChannels(0, -1, -1);
-    scaler->SetDataSource(&source);
-    scaler->SamplingStarted();
+    StartSampling(0);
     EXPECT_EQ(source.opened, (std::vector<int32_t>{0}));
     scaler->SamplesAdded(10);  // only three came
     EXPECT_TRUE(source.samples[0].empty());
@@ -148,8 +153,7 @@
     source.samples[0] = {40, 41};
     source.samples[1] = {-20};
     source.samples[2] = {-100, -101};
-    scaler->SetChannels(0, 1, 2);
-    scaler->SamplingStarted();
+    StartSampling(0, 1, 2);
     scaler->SamplesAdded(2);
     EXPECT_EQ(source.samples[2], (std::deque<int16_t>{-101}));
     std::vector<float> values = scaler->GetDisplayedValues();
@@ -157,8 +161,48 @@
     EXPECT_EQ(values[6], 140);
     EXPECT_EQ(values[7], 80);
     scaler->SamplingStopped();
+    // With the offset sample left above, a whole group waits now.
+    source.samples[0] = {50};
+    source.samples[1] = {60};
     scaler->SamplesAdded(5);  // no readers: nothing
+    EXPECT_EQ(source.samples[0], (std::deque<int16_t>{50}));
+    EXPECT_EQ(source.samples[1], (std::deque<int16_t>{60}));
     EXPECT_EQ(Pane().WriteIndex(), 4);
+}
+
+TEST_F(ScrollerScalerTest, SamplesBeyondTheAnnouncedCountWaitForTheNextAnnouncement)
+{
+    source.samples[0] = {100, 200, 300};
+    StartSampling(0);
+    scaler->SamplesAdded(2);
+    EXPECT_EQ(source.samples[0], (std::deque<int16_t>{300}));
+    EXPECT_EQ(Pane().WriteIndex(), 2);
+    // Without a high channel the one sample is both values of its column.
+    EXPECT_EQ(scaler->GetDisplayedValues(), (std::vector<float>{100, 100, 200, 200}));
+    scaler->SamplesAdded(1);
+    EXPECT_TRUE(source.samples[0].empty());
+    EXPECT_EQ(scaler->GetDisplayedValues(), (std::vector<float>{100, 100, 200, 200, 300, 300}));
+}
+
+TEST_F(ScrollerScalerTest, TheHighAndTheOffsetChannelWorkWithoutEachOther)
+{
+    // The offset alone is taken off the low sample; the high channel is not read.
+    source.samples[0] = {40, 10};
+    source.samples[1] = {7};
+    source.samples[2] = {-100, 30};
+    StartSampling(0, -1, 2);
+    scaler->SamplesAdded(2);
+    EXPECT_EQ(scaler->GetDisplayedValues(), (std::vector<float>{140, 140, -20, -20}));
+    EXPECT_EQ(source.samples[1], (std::deque<int16_t>{7}));
+    EXPECT_TRUE(source.samples[2].empty());
+
+    // With the high channel alone nothing is taken off; the offset channel is not read.
+    source.samples[0] = {12};
+    source.samples[2] = {1000};
+    StartSampling(0, 1);
+    scaler->SamplesAdded(1);
+    EXPECT_EQ(scaler->GetDisplayedValues(), (std::vector<float>{140, 140, -20, -20, 12, 7}));
+    EXPECT_EQ(source.samples[2], (std::deque<int16_t>{1000}));
 }
 
 TEST_F(ScrollerScalerTest, RowsBeyondTheClampAreDrawnAtTheClampRow)
@@ -184,9 +228,7 @@
     scaler->SendMessage(WM_COMMAND, ScrollerScaler::kPauseCommand);
     EXPECT_EQ(Pane().GetPauseCount(), 1);
     source.samples[0] = {5, 6};
-    scaler->SetChannels(0, -1, -1);
-    scaler->SetDataSource(&source);
-    scaler->SamplingStarted();
+    StartSampling(0);
     scaler->SamplesAdded(2);
     scaler->AddPair(1, 2);
     EXPECT_TRUE(source.samples[0].empty());
